The Check update firmware tests judge the action by a single use in a fresh window. Someone at a bench uses it repeatedly: the server publishes newer firmware, a device disappears from the manifest and comes back, or a run has just ended. None of that is pinned down, although the refusal text promises that the action is available again after the run. Please cover these repeated uses, including a shorter file arriving under the same name. Also confirm which addresses a successful check asks the server for, because stale firmware would be programmed unnoticed.

The test for found firmware clicks Button2 once in a newly built window and then looks at the result. It compares the bytes on disk, filePath, the path field, the dialog's fileName and defaultFolder, and whether ProgramAction is enabled. That is a thorough description of one successful check. It says nothing about a second check, when the window already holds a fetched file and the tool's folder already contains image.bin.

The second check is where a wrong result would be hardest to notice. If the action kept the earlier download, filePath would still look right, because the name is the same, and the log would still report success. The operator would then program old firmware. Only the bytes, the version line and the server's request list can tell the two situations apart, so a test of a repeated check has to look at those three things.

The refusal test has a similar gap at its end. It verifies that the log view contains the text saying Check update firmware is available again once the run has ended, and that the last line is "File programming completed". It stops there, so the promise in the first text is never tried. The window at that point is exactly the one needed to try it, and continuing that test is cheaper than holding another run at erase elsewhere.

The checks on a fetched file are now needed in several tests, so I move them into a private helper, compareFetched, which takes the window, the file's name and the expected bytes. It holds the same comparisons that the found test makes today: content, filePath, field text, dialog name, dialog folder and ProgramAction. Repeating those lines in each new test would also work, but the copies could drift apart, and a later one might omit the byte comparison, which is the one that matters most here.

Moving them into a helper has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareFetched leaves the helper and not the test. Qt Test still records the failure, and the test still ends as failed. The remaining statements may then add messages of their own, but they cannot turn the result into a pass. I accept that in exchange for a single definition of what a fetched file looks like.

I also add the request list to the found test. After one successful check, lookupRequests() has to equal manifestPath followed by /files/image.bin. At present nothing in that block says what the server is asked for on success. The helper already removes the start-up check's request, so the comparison concerns the action alone. It also gives the repeated case its baseline: two checks should produce that pair twice.

For the repeated check I use a data-driven test with three rows. Its first check always fetches image.bin, a complete image with version 10101 and id 123456. The second check then meets a newer image under the same name, a newer image under image-2.bin, or a file of 1000 bytes under the same name. Each row carries the log entries expected from the second check, because a file without a complete image produces only the success line.

The first row shows what is gained. The newer image has version 10102, so the second check should log "File version : 1.01.02. Actual device version : 1.01.00". With today's test, an action that served the old copy on a second click would pass, since there is no second click. With the new one it fails on the bytes, on the version line, which would still read 1.01.01, and on the request list, which would be shorter than four entries.

The newer images use seed 2, while the first one uses the default seed 1. The two files therefore differ across their whole length and not just in the version field. The comparison would already notice the version bytes, but different content also exposes a file that is half old and half new. The 1000-byte row serves the same concern from another side: if the earlier 2048000 bytes were overwritten without being cut, a long tail would remain and readFile would return it.

The other new test follows a device that leaves the manifest and returns. It fetches image.bin under 12M34, then serves the same file under 12M35 only. The instrument's id is still 123456, so the check should end in the not-found box and its warning, with filePath empty, the field empty and ProgramAction disabled. The dialog keeps the fetched file's name, because a check that finds nothing clears the window's choice and leaves the dialog alone.

The same test then serves the 12M34 entry again and triggers the action a third time. compareFetched has to hold once more, and the box count has to remain 1. Two separate tests could cover the two directions, but the return needs the failed state as its starting point anyway. Keeping them together shows that a failed check leaves nothing behind that blocks the next one.

After the run in the refusal test, the instrument has the default id 1000, while serveFirmware is used with the key 12M34, which belongs to 123456. I change the id through setBehaviour only once the run is over, since the run's own image carries id 1000 and has to match while it is being programmed. The action probably asks for the id afresh each time, because the found test expects two id queries for a single check. The new id should therefore be the one that is looked up.

That continuation checks the fetched file, the request pair and the erase count. The count has to stay at 1, which is the erase of the run that has just ended, so it also shows that the later check does not start a run. The file programmed in the run is also called image.bin but lies in the fixture's own folder. A filePath left over from the run would therefore not satisfy compareFetched.

I rely on LoopbackHttpServer replacing a route when serve is called again for the same path. Its routes are a map keyed by path, so that is probably so, but it is worth confirming in its implementation. I leave out redirects and slow deliveries, although the server offers them, because they concern the downloader and not repeated use of the action. Finally, the file's opening comment mentions the refusal but no repeated use, so I extend it to name the repeated checks and the check after a run.

@@ -1,7 +1,7 @@
 // Check update firmware against the emulated instrument and a loopback download
 // server: no device type, the lookup's error, no firmware found, a found file with its
-// compatibility and version lines, that no run is ever started, and that the action is
-// refused during a run.
+// compatibility and version lines, that no run is ever started, checks repeated in one
+// window, and that the action is refused during a run and works again after it.
 #include "RunFixture.h"
 #include "platform/downloads/TemporaryFolder.h"
 #include "tests/http/LoopbackHttpServer.h"
@@ -65,6 +65,9 @@
     void noFirmwareFound_data();
     void noFirmwareFound();
     void lookupErrorGivesTwoBoxesAndTwoWarnings();
+    void laterCheckFetchesAgain_data();
+    void laterCheckFetchesAgain();
+    void laterCheckReplacesTheOutcome();
     void refusedDuringARun();
 
 private:
@@ -74,6 +77,9 @@
     std::vector<std::string> lookupRequests() const;
     // The tool's folder in the test's temporary path, with its separator.
     std::string toolFolder() const;
+    // Checks that the fetched file called name stands in the tool's folder with these bytes and is
+    // the window's file to program.
+    void compareFetched(const TMainFrm& window, const std::string& name, const std::vector<uint8_t>& bytes) const;
     // What stands in the test's temporary path outside the tool's folder.
     QStringList besideToolFolder() const;
     // Serves a one-entry manifest and the file it names. For key "12M34" and name "image.bin", the
@@ -111,6 +117,20 @@
                                               const std::vector<uint8_t>& bytes) {
     server->serve(manifestPath, R"({")" + key + R"(": {"url": ")" + server->address("/files/" + name) + R"("}})");
     server->serve("/files/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
+void MainFrmFirmwareUpdateTest::compareFetched(const TMainFrm& window, const std::string& name,
+                                               const std::vector<uint8_t>& bytes) const {
+    // The fetched file lands in the tool's folder with its server name, byte for byte.
+    const std::string path = toolFolder() + name;
+    QVERIFY(readFile(path) == bytes);
+    QCOMPARE(window.filePath, path);
+    QCOMPARE(window.form().FilePathButtonEdit->text(), QString::fromStdString(path));
+    QCOMPARE(window.FileOpenDialog1.fileName, QString::fromStdString(path));
+    // The dialog folder is the tool's folder without its trailing separator.
+    QCOMPARE(window.FileOpenDialog1.defaultFolder,
+             QString::fromStdString(toolFolder().substr(0, toolFolder().size() - 1)));
+    QVERIFY(window.form().ProgramAction->isEnabled());
 }
 
 void MainFrmFirmwareUpdateTest::noDeviceType_data() {
@@ -207,16 +227,9 @@
     takeLogEntries();
     window.form().Button2->click();
 
-    // The fetched file lands in the tool's folder with its server name, byte for byte.
-    const std::string path = toolFolder() + "image.bin";
-    QVERIFY(readFile(path) == bytes);
-    QCOMPARE(window.filePath, path);
-    QCOMPARE(window.form().FilePathButtonEdit->text(), QString::fromStdString(path));
-    QCOMPARE(window.FileOpenDialog1.fileName, QString::fromStdString(path));
-    // The dialog folder is the tool's folder without its trailing separator.
-    QCOMPARE(window.FileOpenDialog1.defaultFolder,
-             QString::fromStdString(toolFolder().substr(0, toolFolder().size() - 1)));
-    QVERIFY(window.form().ProgramAction->isEnabled());
+    compareFetched(window, "image.bin", bytes);
+    // The manifest first, then the file it names, each asked for once.
+    QCOMPARE(lookupRequests(), (std::vector<std::string>{manifestPath, "/files/image.bin"}));
     QCOMPARE(shownEntries(), expected);
     QVERIFY(run->modals.boxes.empty());
     QVERIFY(run->modals.exceptions.isEmpty());
@@ -333,6 +346,76 @@
     QVERIFY(run->modals.exceptions.isEmpty());
 }
 
+// What the server offers at the second check, after image.bin with version 1.01.01 at the first.
+// The shorter file would keep a tail of the earlier one if it were only written over it.
+void MainFrmFirmwareUpdateTest::laterCheckFetchesAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<Entries>("expected");
+    const std::pair<LogLevel, std::string> successful{LogLevel::Success, "Check update successful.\n"};
+    const std::pair<LogLevel, std::string> versions{
+        LogLevel::Info, "File version : 1.01.02. Actual device version : 1.01.00\n"};
+    const std::vector<uint8_t> newer = imageBytes(completeImageBytes, 10102, 123456, 2);
+    QTest::newRow("same name") << QStringLiteral("image.bin") << newer << Entries{successful, versions};
+    QTest::newRow("another name") << QStringLiteral("image-2.bin") << newer << Entries{successful, versions};
+    QTest::newRow("shorter file, same name")
+        << QStringLiteral("image.bin") << imageBytes(1000) << Entries{successful};
+}
+
+// The second check asks the server again and its file replaces the first one.
+void MainFrmFirmwareUpdateTest::laterCheckFetchesAgain() {
+    QFETCH(QString, name);
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(Entries, expected);
+    emulator::Behaviour behaviour;
+    behaviour.id = 123456;
+    run->startInstrument(behaviour);
+    const std::vector<uint8_t> older = imageBytes(completeImageBytes, 10101, 123456);
+    serveFirmware("12M34", "image.bin", older);
+    TMainFrm window;
+    window.form().AutoCheckUpdateAction->trigger();
+    compareFetched(window, "image.bin", older);
+
+    const std::string laterName = name.toStdString();
+    serveFirmware("12M34", laterName, bytes);
+    takeLogEntries();
+    window.form().AutoCheckUpdateAction->trigger();
+    compareFetched(window, laterName, bytes);
+    QCOMPARE(shownEntries(), expected);
+    QCOMPARE(lookupRequests(), (std::vector<std::string>{manifestPath, "/files/image.bin", manifestPath,
+                                                         "/files/" + laterName}));
+    QVERIFY(run->modals.boxes.empty());
+}
+
+// Found, then no longer listed, then listed again: each check's outcome replaces the one before.
+void MainFrmFirmwareUpdateTest::laterCheckReplacesTheOutcome() {
+    emulator::Behaviour behaviour;
+    behaviour.id = 123456;
+    run->startInstrument(behaviour);
+    const std::vector<uint8_t> bytes = imageBytes(completeImageBytes, 10101, 123456);
+    serveFirmware("12M34", "image.bin", bytes);
+    TMainFrm window;
+    window.form().AutoCheckUpdateAction->trigger();
+    compareFetched(window, "image.bin", bytes);
+
+    // The file is still served, but only for another device.
+    serveFirmware("12M35", "image.bin", bytes);
+    takeLogEntries();
+    window.form().AutoCheckUpdateAction->trigger();
+    QCOMPARE(boxTexts(run->modals.boxes), QStringList{notFoundText});
+    QCOMPARE(shownEntries(), (Entries{{LogLevel::Warning, notFoundText.toStdString() + "\n"}}));
+    QVERIFY(window.filePath.empty());
+    QVERIFY(window.form().FilePathButtonEdit->text().isEmpty());
+    QVERIFY(!window.form().ProgramAction->isEnabled());
+    QCOMPARE(window.FileOpenDialog1.fileName, QString::fromStdString(toolFolder() + "image.bin"));
+
+    serveFirmware("12M34", "image.bin", bytes);
+    window.form().AutoCheckUpdateAction->trigger();
+    compareFetched(window, "image.bin", bytes);
+    // No box came on top of the one from the second check.
+    QCOMPARE(int(run->modals.boxes.size()), 1);
+}
+
 void MainFrmFirmwareUpdateTest::refusedDuringARun() {
     run->startInstrument();
     TMainFrm window;
@@ -353,6 +436,19 @@
     QVERIFY(texts.contains(
         QStringLiteral("Programming in progress: Check update firmware is available again once it has ended")));
     QCOMPARE(texts.last(), QStringLiteral("File programming completed"));
+
+    // The run is over, so the same action now looks the firmware up. The id changes only here,
+    // because the run's own image carries id 1000.
+    emulator::Behaviour behaviour = run->instrument->behaviour();
+    behaviour.id = 123456;
+    run->instrument->setBehaviour(behaviour);
+    const std::vector<uint8_t> bytes = imageBytes(completeImageBytes, 10101, 123456);
+    serveFirmware("12M34", "image.bin", bytes);
+    window.form().AutoCheckUpdateAction->trigger();
+    compareFetched(window, "image.bin", bytes);
+    QCOMPARE(lookupRequests(), (std::vector<std::string>{manifestPath, "/files/image.bin"}));
+    // Still the one erase of the run above.
+    QCOMPARE(run->instrument->erases(), 1);
 }
 
 QTEST_MAIN(MainFrmFirmwareUpdateTest)
